The benchmark's main function spells out the same work several times. The OpenSSL deciphering loop is written twice with different index arithmetic, each decoder is timed through a shared chain of time points, each median is turned into MB/s separately, and the three result lines repeat one layout with hand-counted spaces. This makes it easy to change one decoder's measurement and forget the others, which would make the comparison unfair. Have all three decoders measured and reported in the same way, with each of these steps stated once. The printed report, the checks and the exit code must stay as they are.

This program exists to compare three decoders fairly, so the measuring code should visibly treat them alike. At present that has to be established by reading. In the round loop, t0 to t3 are taken between the three pieces of work, and three Seconds calls at the end pair them up again. Nothing is wrong with the current pairs, but a wrong pair such as Seconds(t0, t2) would compile and quietly charge one decoder for another's work.

The second repetition is the OpenSSL side. The check against OpenSSL's key schedule walks checkCoded with a byte offset that grows by 8, while the timed part walks coded with a block number multiplied by 8. Both do the same thing: they call BF_ecb_encrypt with BF_DECRYPT on consecutive 8-byte blocks. Because they are written differently, a reader has to work out that the routine being checked is also the routine being timed. I want one OpenSslDecipher that takes a source, a destination, a byte count and the key, and I want both places to call it.

The timed loop also derives its own block count, kPlainBytes / 8 + 1, whereas the three output buffers are sized kPlainBytes + 8. These are two statements of one fact: the full blocks plus the padding block. I give it the name decipheredBytes, size the buffers with it and pass it to the OpenSSL routine. That ties the amount OpenSSL writes directly to the size of the buffer it writes into.

A small example shows that the two forms agree. If kPlainBytes were 16, the present loop would compute 3 blocks and use the offsets 0, 8 and 16. With the new form decipheredBytes is 24, and stepping by 8 while the offset is below 24 gives 0, 8 and 16 again. This equality needs kPlainBytes to be a multiple of 8, which the benchmark's whole-block handling already assumes. The helper's comment states that requirement for its byte count.

For the timing I use a small function template, SecondsOf, which takes a callable, reads steady_clock before and after running it, and returns the difference in seconds. Each decoder then has its own start and end inside one expression, and the result goes straight into that decoder's vector. There are no numbered time points left to pair wrongly. A template with a lambda is preferable to std::function here, because the compiler can inline the call and no type-erased wrapper is involved. Even without inlining, one extra call around a whole buffer's decoding would be far too small to matter.

One detail does shift slightly. Today the end of one measurement is the start of the next, since t1 and t2 each serve twice. With separate clock readings, the push_back of the previous result falls between two measurements. It belongs to neither of them, so no decoder pays for it. The order within a round stays DecodeBlock, then OpenSSL, then DecodeBlockOneByOne, so a busy machine still affects neighbouring measurements in a similar way.

The lambdas capture by reference, because result and referenceResult must keep the values of the last round for the checks after the loop. SecondsOf runs the callable immediately and does not store it, so the captured references cannot outlive the variables they refer to. The arguments passed to DecodeBlock and DecodeBlockOneByOne are the same as now, including the capacity kPlainBytes.

The conversion to a rate comes next. The present code computes mb once and divides it by Median three times, and Median has no other purpose here. I fold both steps into MedianRate, which sorts its own copy of the times, picks the middle one and divides the megabytes by it. With the times 0.5, 0.2 and 0.4 seconds, the present Median gives 0.4, and a volume of 64 MB would be reported as 160.0 MB/s. MedianRate sorts to 0.2, 0.4, 0.5, picks the same 0.4 and gives the same 160.0. The division order is also unchanged, so rounding cannot move a printed digit.

The three report lines share one shape: a name, a rate in an %8.1f field, and a named check answered with yes or NO. Their columns line up only because each string contains the right number of spaces. PrintRate takes the name, the rate, the check's description and its outcome, and pads the name with %-24s. I picked 24 because the longest name, "OpenSSL BF_ecb_encrypt:", has 23 characters and is followed by one space today. "DecodeBlock:" has 12 characters and is followed by 12 spaces, so it also fills 24.

For a decoder at 160.0 MB/s whose check fails, the first line today reads "DecodeBlock:", twelve spaces, the rate in eight columns, and then "MB/s (decoded correctly: NO)". PrintRate assembles exactly that text from its arguments. The two ratio lines stay as direct printf calls. One of them answers with met or NOT met and the other has no verdict, so forcing them into the same helper would need more parameters than it saves.

I considered going further, with a table of contenders that each hold a name, a callable, a vector of times and a check. The loop and the report could then iterate over it. For three fixed entries this would hide more than it clarifies: the checks compare different buffers, and two of the decoders return a result while the OpenSSL routine does not. A few plain helpers remove the repetition and still let main be read from top to bottom.

The benchmark's own checks cover most of what could go wrong. The comparison of viaOpenSsl with plain exercises the shared deciphering routine, and decoded and sameAsReference confirm that the lambdas really store their results and fill their buffers. What they do not cover is the text. A reviewer should compare the report's layout before and after, looking at the three rate lines in particular, while allowing for rates that naturally vary between runs.

@@ -22,15 +22,33 @@
 const int kRounds = 9;
 const double kTarget = 2.0;  // DecodeBlock at least twice OpenSSL's speed
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
+// Runs run once and returns the seconds it took.
+template <typename Run>
+double SecondsOf(Run run)
 {
-    return std::chrono::duration<double>(b - a).count();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Median(std::vector<double> v)
+// The median speed in MB/s, given the seconds each round took for kPlainBytes.
+double MedianRate(std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    return static_cast<double>(kPlainBytes) / 1e6 / times[times.size() / 2];
+}
+
+// Deciphers size bytes (a multiple of 8) with OpenSSL, one block after the other.
+void OpenSslDecipher(const unsigned char* src, unsigned char* dst, size_t size, const BF_KEY* key)
+{
+    for (size_t i = 0; i < size; i += 8)
+        BF_ecb_encrypt(src + i, dst + i, key, BF_DECRYPT);
+}
+
+// Prints one decoder's line of the report: its speed and the outcome of its check.
+void PrintRate(const char* name, double rate, const char* check, bool passed)
+{
+    std::printf("  %-24s%8.1f MB/s (%s: %s)\n", name, rate, check, passed ? "yes" : "NO");
 }
 
 }  // namespace
@@ -50,9 +68,10 @@
     }
     std::vector<unsigned char> coded(kPlainBytes + kCodedBlockOverhead);
     const int codedLen = EncodeBlock(plain.data(), plain.size(), coded.data(), coded.size(), &ctx, false);
-    std::vector<unsigned char> ours(kPlainBytes + 8);
-    std::vector<unsigned char> reference(kPlainBytes + 8);
-    std::vector<unsigned char> theirs(kPlainBytes + 8);
+    const size_t decipheredBytes = kPlainBytes + 8;  // all full blocks plus the padding block
+    std::vector<unsigned char> ours(decipheredBytes);
+    std::vector<unsigned char> reference(decipheredBytes);
+    std::vector<unsigned char> theirs(decipheredBytes);
 
     BF_KEY bf;
     BF_set_key(&bf, static_cast<int>(keyLen), key);
@@ -67,28 +86,24 @@
     std::vector<unsigned char> checkCoded(checkBytes + kCodedBlockOverhead);
     EncodeBlock(plain.data(), checkBytes, checkCoded.data(), checkCoded.size(), &same, false);
     std::vector<unsigned char> viaOpenSsl(checkBytes);
-    for (size_t i = 0; i < checkBytes; i += 8)
-        BF_ecb_encrypt(checkCoded.data() + i, viaOpenSsl.data() + i, &bf, BF_DECRYPT);
+    OpenSslDecipher(checkCoded.data(), viaOpenSsl.data(), checkBytes, &bf);
     const bool sameOutput = std::memcmp(viaOpenSsl.data(), plain.data(), checkBytes) == 0;
 
     std::vector<double> oursTimes, theirTimes, referenceTimes;
     int result = 0;
     int referenceResult = 0;
     for (int round = 0; round < kRounds; ++round) {
-        auto t0 = std::chrono::steady_clock::now();
-        result = DecodeBlock(coded.data(), static_cast<size_t>(codedLen), ours.data(), kPlainBytes, &ctx);
-        auto t1 = std::chrono::steady_clock::now();
+        oursTimes.push_back(SecondsOf([&] {
+            result = DecodeBlock(coded.data(), static_cast<size_t>(codedLen), ours.data(), kPlainBytes, &ctx);
+        }));
         // OpenSSL deciphers the same blocks (all full blocks plus the padding block).
-        const size_t blocks = kPlainBytes / 8 + 1;
-        for (size_t b = 0; b < blocks; ++b)
-            BF_ecb_encrypt(coded.data() + 8 * b, theirs.data() + 8 * b, &bf, BF_DECRYPT);
-        auto t2 = std::chrono::steady_clock::now();
-        referenceResult = DecodeBlockOneByOne(coded.data(), static_cast<size_t>(codedLen), reference.data(),
-                                              kPlainBytes, &ctx);
-        auto t3 = std::chrono::steady_clock::now();
-        oursTimes.push_back(Seconds(t0, t1));
-        theirTimes.push_back(Seconds(t1, t2));
-        referenceTimes.push_back(Seconds(t2, t3));
+        theirTimes.push_back(SecondsOf([&] {
+            OpenSslDecipher(coded.data(), theirs.data(), decipheredBytes, &bf);
+        }));
+        referenceTimes.push_back(SecondsOf([&] {
+            referenceResult = DecodeBlockOneByOne(coded.data(), static_cast<size_t>(codedLen),
+                                                  reference.data(), kPlainBytes, &ctx);
+        }));
     }
     const bool decoded = result == static_cast<int>(kPlainBytes) &&
                          std::memcmp(ours.data(), plain.data(), kPlainBytes) == 0;
@@ -96,18 +111,14 @@
     const bool sameAsReference = referenceResult == result &&
                                  std::memcmp(ours.data(), reference.data(), ours.size()) == 0;
 
-    const double mb = static_cast<double>(kPlainBytes) / 1e6;
-    const double oursRate = mb / Median(oursTimes);
-    const double theirRate = mb / Median(theirTimes);
-    const double referenceRate = mb / Median(referenceTimes);
+    const double oursRate = MedianRate(oursTimes);
+    const double theirRate = MedianRate(theirTimes);
+    const double referenceRate = MedianRate(referenceTimes);
     const double ratio = oursRate / theirRate;
     std::printf("blowfish_decode: %zu MiB, %d rounds (medians)\n", kPlainBytes >> 20, kRounds);
-    std::printf("  DecodeBlock:            %8.1f MB/s (decoded correctly: %s)\n", oursRate,
-                decoded ? "yes" : "NO");
-    std::printf("  DecodeBlockOneByOne:    %8.1f MB/s (same result and bytes as DecodeBlock: %s)\n",
-                referenceRate, sameAsReference ? "yes" : "NO");
-    std::printf("  OpenSSL BF_ecb_encrypt: %8.1f MB/s (same rounds, same output: %s)\n", theirRate,
-                sameOutput ? "yes" : "NO");
+    PrintRate("DecodeBlock:", oursRate, "decoded correctly", decoded);
+    PrintRate("DecodeBlockOneByOne:", referenceRate, "same result and bytes as DecodeBlock", sameAsReference);
+    PrintRate("OpenSSL BF_ecb_encrypt:", theirRate, "same rounds, same output", sameOutput);
     std::printf("  ratio DecodeBlock / OpenSSL: %.2f (target at least %.2f: %s)\n", ratio, kTarget,
                 ratio >= kTarget ? "met" : "NOT met");
     std::printf("  ratio DecodeBlockOneByOne / OpenSSL: %.2f\n", referenceRate / theirRate);
